The tap-rule checks for RectTouchHelper pin the drag tolerance only loosely. The one drag that cancels a press moves 0.2 straight up in the default view, so a helper that measured world distance, looked at each axis alone or compared only with the previous frame could still pass. We want the checks to establish that the tolerance is a hundredth of the view, measured in a straight line from where the press began. That should cover drags across, up and slantwise, gradual drifting, swaying, a zoomed camera, and finger slides across and up.

The rule at stake is short: while a press is held, moving more than 0.01 of the view ends it with an up and no click. The helper's documentation says this is measured in viewport units and in a straight line. The table of tap rules exercises that with two movements inside the rectangle, a wobble of 0.05 up and 0.03 across that stays a tap, and a move of 0.2 up that cancels. The gap between those two is wide, and several wrong implementations fit inside it.

With the fixture's camera the view is 5.625 world units wide and 10 high, so a viewport hundredth is 0.05625 across and 0.1 up. Suppose the helper compared world distance against 0.1 instead. The wobble is about 0.058 long and passes as a tap, while 0.2 is cancelled, so both expectations hold although the rule is wrong. A check on each axis separately, or one on the movement since the previous frame, gets through the same two rows as well.

The sharpest input for telling the axes apart is one distance used twice. A slide of 0.07 across is 0.07 / 5.625, about 1.24 hundredths, so the press must end in the frame of the move and the log reads 1:down, 2:up. The same 0.07 upwards is 0.07 / 10, or 0.7 of a hundredth, so the log reads 1:down, 3:up, 3:click. No single world threshold can satisfy both rows. Today neither input appears in the table, so a helper that confused the two axes would go unnoticed there.

For the straight line I want a move that is harmless on either axis and too long in total. Moving 0.045 across and 0.08 up is 0.8 of a hundredth on each axis, and the combined length is about 1.13. The press therefore has to be cancelled in frame 2. All of these values stay well clear of exactly one hundredth, because the trip from world to screen and back can round, and I don't want a row that depends on the last bit of a float.

The starting point of the measurement needs two rows that complement each other. In the drift, the pointer goes to 0.06 and then to 0.12 up: each step is 0.6 of a hundredth, but the second position is 1.2 from the press, so the up comes in frame 3. In the sway, it goes to 0.08 above the press and then 0.08 below it. That step is 1.6 hundredths long, yet neither position is more than 0.8 from the press, so the release in frame 4 still gives an up and a click. Together they rule out both a per-frame comparison and an accumulated path length.

Zoom is what really separates a share of the view from a distance in the world. With an orthographic half height of 2.5 the view is 5 high, and 0.07 up becomes 1.4 hundredths, which cancels. With a half height of 10 the view is 20 high, and 0.15 up is 0.75 of a hundredth, which stays a tap, although in the default view it would be 1.5 and cancel. The rectangle stays visible at both sizes, so these rows test the tolerance and not the search for a camera.

I prefer to give the table an optional half height over writing a separate zoom test. The rows already carry queued events per frame and the expected log, and the loop already checks that no press remains, so a second test would repeat that machinery. The field comes last and defaults to Camera::kDefaultOrthographicSize, so the present rows keep their text and their view. The loop has to set the size for every row, not just the zoomed ones, or a zoom would leak into the row after it.

The points need no extra conversion. The events are queued through the fixture's own camera, so a world position is turned into a screen position under whatever zoom is set at that time. The order matters, though: the size has to be set before a row's first event is queued. The parking move at the end of a row may land at a different world position after the next zoom, but only a pointer going down starts a press, and each press brings its own position.

Fingers deserve the same pair of slides, since touch is where a tap most easily turns into a small slide. The finger test ends at frame 3 with the tap translated from SDL, so the slides can follow without resetting the counter. The slide across gives 4:down and 5:up, with nothing at its release in frame 6. The slide up gives 7:down, 9:up and 9:click. I reuse the finger declared at the start of that test, and each slide releases it, so the second press begins with no pointer held.

The comments need to keep up as well. The fixture's description states the view and the size of a hundredth as fixed numbers, which is only true until a test changes the orthographic size, so it should say that both scale. The arithmetic behind the new distances belongs beside the existing explanation of the tolerance, where a reader of a failing row will look first. The helper itself needs no change, since each expected log follows from its documented rule.

@@ -26,7 +26,8 @@
 
 // A camera at the origin showing y in [-5, 5] and x in [-2.8125, 2.8125]; one viewport hundredth is
 // 0.05625 world units across and 0.1 up. The rectangle is 1 x 2 around the object at the origin, on
-// layer 3, and writes "<frame>:down/up/click" for each list it runs.
+// layer 3, and writes "<frame>:down/up/click" for each list it runs. A test that sets another
+// orthographic size scales the view, and the hundredth with it.
 class RectTouchHelperTest : public ::testing::Test {
 protected:
     // Builds the scene that the tests share and runs one warm-up frame. The frame counter and the
@@ -111,11 +112,16 @@
         std::string what;
         std::vector<std::vector<Action>> frames; // events queued before each frame
         std::vector<std::string> log;
+        float halfHeight = Camera::kDefaultOrthographicSize; // of the view, in world units
     };
     // The tolerance is a hundredth of the view. The wobble moves 0.05 up, half a hundredth, and
     // 0.03 across, about 0.53 of one, so it stays a tap. A move of 0.2 up is two hundredths and
     // cancels the press in that very frame. From 0.95 to 1.03 is only 0.8 of a hundredth, yet it
     // ends beyond the top edge at 1, which gives an up without a click.
+    // The distance is the straight line from where the press began, in shares of the view's width
+    // and height. So 0.07 is about 1.24 hundredths across but only 0.7 of one up, and 0.045 across
+    // with 0.08 up is 0.8 of one on each axis but about 1.13 together. Zooming changes the shares:
+    // 0.07 up is 1.4 hundredths of a view 5 high, and 0.15 up is 0.75 of one in a view 20 high.
     const std::vector<Case> cases = {
         {"press and release in one frame",
          {{{Action::Press, {0.1f, 0.2f}}, {Action::Release, {0.1f, 0.2f}}}},
@@ -133,6 +139,35 @@
          {{{Action::Press, {0, 0.95f}}}, {{Action::Release, {0, 1.03f}}}},
          {"1:down", "2:up"}},
         {"pressed outside, released inside", {{{Action::Press, {0, 1.5f}}}, {{Action::Release, {0, 0}}}}, {}},
+        {"dragged 0.07 across, the narrow side of the view: cancelled",
+         {{{Action::Press, {0, 0}}}, {{Action::Move, {0.07f, 0}}}, {{Action::Release, {0.07f, 0}}}},
+         {"1:down", "2:up"}},
+        {"moved 0.07 up, the long side of the view: still a tap",
+         {{{Action::Press, {0, 0}}}, {{Action::Move, {0, 0.07f}}}, {{Action::Release, {0, 0.07f}}}},
+         {"1:down", "3:up", "3:click"}},
+        {"slantwise, within the tolerance on each axis but not in a straight line: cancelled",
+         {{{Action::Press, {0, 0}}}, {{Action::Move, {0.045f, 0.08f}}}, {{Action::Release, {0.045f, 0.08f}}}},
+         {"1:down", "2:up"}},
+        {"drifting away in small moves: cancelled by the distance from the press",
+         {{{Action::Press, {0, 0}}},
+          {{Action::Move, {0, 0.06f}}},
+          {{Action::Move, {0, 0.12f}}},
+          {{Action::Release, {0, 0.12f}}}},
+         {"1:down", "3:up"}},
+        {"swaying to both sides of the press: still a tap",
+         {{{Action::Press, {0, 0}}},
+          {{Action::Move, {0, 0.08f}}},
+          {{Action::Move, {0, -0.08f}}},
+          {{Action::Release, {0, -0.08f}}}},
+         {"1:down", "4:up", "4:click"}},
+        {"zoomed in, 0.07 up is too far: cancelled",
+         {{{Action::Press, {0, 0}}}, {{Action::Move, {0, 0.07f}}}, {{Action::Release, {0, 0.07f}}}},
+         {"1:down", "2:up"},
+         2.5f},
+        {"zoomed out, 0.15 up is still a tap",
+         {{{Action::Press, {0, 0}}}, {{Action::Move, {0, 0.15f}}}, {{Action::Release, {0, 0.15f}}}},
+         {"1:down", "3:up", "3:click"},
+         10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +175,8 @@
         // before it.
         log.clear();
         frame = 0;
+        // Set for every row, so that a zoomed row doesn't pass its view on to the next.
+        camera->SetOrthographicSize(c.halfHeight);
         for (const auto& actions : c.frames) {
             for (const Action& a : actions) {
                 if (a.kind == Action::Press)
@@ -320,6 +357,19 @@
     log.clear();
     Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"3:down", "3:up", "3:click"}));
+
+    // A slide of 0.07 is about 1.24 viewport hundredths across but only 0.7 of one up, so the first
+    // press is cancelled while it is held and the second ends as a tap.
+    log.clear();
+    for (const Vec2 to : {Vec2{0.07f, 0}, Vec2{0, 0.07f}}) {
+        Press({0, 0}, finger);
+        Step(1);
+        Move(to, finger);
+        Step(1);
+        Release(to, finger);
+        Step(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"4:down", "5:up", "7:down", "9:up", "9:click"}));
 }
 
 class RectTouchHelperCameraTest : public RectTouchHelperTest {
